The text tests state the same rules several times, and unevenly. Ordinary name pairs are compared only as wide strings, and each pair is checked for equality or for order, not both, and in one direction. The pair outside the basic plane only has to sort the same way in wide and UTF-16 text, so two equally wrong answers would pass. State each name pair once and hold it to its exact order in wide and UTF-16 text, both ways round, with equality agreeing. Stop repeating the number tables' row layout, and make every case-folding failure name its code point.

The comparison test is a run of single assertions. Two wide pairs go through EqualsIgnoreCase expecting true, two go through it expecting false, and three go through CompareIgnoreCase expecting a sign. Each assertion picks one function, one direction and one string type, so what is known about a pair depends on which line it happens to sit in.

That leaves uneven coverage. L"Тема" and L"Темы" are known to differ, but nothing says which comes first. L"ab" and L"AbC" are known to be ordered, but nothing says EqualsIgnoreCase also tells them apart. None of these seven pairs reaches the UTF-16 overloads, although text.h declares both functions for std::wstring_view and std::u16string_view and describes them by the same rule.

The last check of the test shows the weakness most clearly. It compares u"\U00010400" with u"\uFFFF" and the same pair in wide form, and requires only that the two "greater than zero" results agree. If both overloads returned a negative number, or both returned zero, the check would still pass. The header says the order is by folded code point, which gives a definite answer, so the test can ask for it.

The natural form is a table of two names and an expected order, because a single number carries everything: the sign for CompareIgnoreCase, its negation for the swapped call, and whether it is zero for EqualsIgnoreCase. I put those four assertions into a small template, ExpectOrder, whose View parameter is the string view type. The loop calls it once for wide text and once for UTF-16, converting the second time with ToUtf16, so a pair is written only once.

CompareIgnoreCase promises negative, zero or positive, not exactly minus one or one. Comparing its raw result with the table would demand more than the interface gives, so a helper called Sign reduces the result first. The existing assertions respect the same limit by using EXPECT_LT and EXPECT_GT against zero, and that freedom for the implementation should remain.

Take L"ab" against L"AbC". Today the only check on it is that the wide comparison is below zero. In the table its order is -1, so the wide call must be negative, the swapped call must be positive, and EqualsIgnoreCase must be false both ways; then the same four checks run on the UTF-16 strings. L"Тема.zip" against L"тема.ZIP" has order 0, so CompareIgnoreCase now also has to return zero for it, where today only EqualsIgnoreCase is asked.

For U+10400 against U+FFFF the expected order is 1. The first character folds to U+10428, which is above U+FFFF. In UTF-16 that folded character starts with the unit 0xD801, which is below 0xFFFF, so a comparison of bare units would give the opposite sign. Requiring 1 from both overloads implies the agreement checked today and also rules out both being wrong together. It makes the separate comment about sorting unnecessary, and a short remark on the table row explains why the pair is there.

The lone surrogate cases should not join that table. They are about malformed UTF-16, and sending them through ToUtf16 from a wide string would make the test depend on how that conversion treats a surrogate, which is a different question. They stay as UTF-16 literals and call ExpectOrder directly. The pair ending in 0xD800 and 0xD801 is only known to be unequal today; since lone surrogates stay as they are and the order is by code point, its order is -1.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line of the case. ExpectOrder therefore takes a short description and puts it in a SCOPED_TRACE. In the loop that description says whether the text was wide or UTF-16, and an outer trace gives both names through ToUtf8. The three direct calls each describe their own case, so a failure still leads to one pair in one string type.

The case-folding loop has a smaller version of the same problem. The char32_t assertion streams the source code point in hexadecimal, but the wchar_t assertion after it streams nothing, so its failure shows the folded values without saying which row they came from. Moving the hexadecimal value into a SCOPED_TRACE above both assertions covers them equally. The values being compared do not change.

The two number tests each declare a local struct holding a const char* and an optional number, and the structs differ only in the number type. One template, ParseCase, can describe both, with a local alias named Case in each test so that the tables and loops read exactly as before. std::uint32_t and int remain the respective types, so a row with empty braces still means that nothing is parsed.

I considered folding the loops of the number tests into a helper as well, and decided against it. The lenient parser is checked in narrow and wide form, and two separate assertions already make it obvious which form failed. A helper taking a callable would need a lambda for each overload and a label besides, which is more code than the few lines it would save.

No production code has to change, since everything used here is either in text.h already or local to the tests. The new demands follow from the documented order: "Тема" sorts before "Темы" because а has a lower code point than ы, and "ab" sorts before "abc" because it is a prefix. What remains to be confirmed by building and running is that both overloads meet the stricter expectations, which their shared description in the header says they should.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// A row of a parser's table: the text and the number read from it, if any.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// CompareIgnoreCase promises only the sign of its result.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Checks a pair of names both ways round, in the string type of View: order
+// is -1, 0 or 1, and the names are equal exactly when it is 0. A failure
+// shows what as the name of the case.
+template <typename View>
+void ExpectOrder(const char* what, View a, View b, int order) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Sign(CompareIgnoreCase(a, b)), order);
+  EXPECT_EQ(Sign(CompareIgnoreCase(b, a)), -order);
+  EXPECT_EQ(EqualsIgnoreCase(a, b), order == 0);
+  EXPECT_EQ(EqualsIgnoreCase(b, a), order == 0);
+}
+
+}  // namespace
 
 TEST(Text, FoldsCaseByUnicodeSimpleFolding) {
   struct Case {
@@ -29,19 +55,33 @@
       {0x110000, 0x110000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoldCase(c.from), c.to) << std::hex << static_cast<unsigned>(c.from);
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.from));
+    EXPECT_EQ(FoldCase(c.from), c.to);
     EXPECT_EQ(FoldCase(static_cast<wchar_t>(c.from)), static_cast<wchar_t>(c.to));
   }
 }
 
 TEST(Text, ComparesNamesIgnoringCaseInEveryScript) {
-  EXPECT_TRUE(EqualsIgnoreCase(L"Тема.zip", L"тема.ZIP"));
-  EXPECT_TRUE(EqualsIgnoreCase(L"ΣΟΦΊΑ", L"σοφία"));
-  EXPECT_FALSE(EqualsIgnoreCase(L"Тема", L"Темы"));
-  EXPECT_FALSE(EqualsIgnoreCase(L"ab", L"abc"));
-  EXPECT_LT(CompareIgnoreCase(L"apple", L"Banana"), 0);
-  EXPECT_GT(CompareIgnoreCase(L"Яблоко", L"арбуз"), 0);
-  EXPECT_LT(CompareIgnoreCase(L"ab", L"AbC"), 0);
+  struct Case {
+    std::wstring_view a, b;
+    int order;
+  };
+  // Both string types order alike, so either may sort a list.
+  const Case cases[] = {
+      {L"Тема.zip", L"тема.ZIP", 0},
+      {L"ΣΟΦΊΑ", L"σοφία", 0},
+      {L"Тема", L"Темы", -1},
+      {L"ab", L"abc", -1},
+      {L"apple", L"Banana", -1},
+      {L"Яблоко", L"арбуз", 1},
+      {L"ab", L"AbC", -1},
+      {L"\U00010400", L"\uFFFF", 1},  // by code point, though its first UTF-16 unit is the lower one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " against " + ToUtf8(c.b));
+    ExpectOrder<std::wstring_view>("wide", c.a, c.b, c.order);
+    ExpectOrder<std::u16string_view>("UTF-16", ToUtf16(c.a), ToUtf16(c.b), c.order);
+  }
   EXPECT_EQ(FoldCase(std::wstring_view(L"Ωmega ТЕМА")), L"ωmega тема");
 
   // UTF-16 units: pairs fold as their code point, lone surrogates stay and
@@ -49,18 +89,13 @@
   const std::u16string upper = u"\U00010400X\xD800Я";
   const std::u16string lower = u"\U00010428x\xD800я";
   EXPECT_EQ(FoldCase(std::u16string_view(upper)), lower);
-  EXPECT_TRUE(EqualsIgnoreCase(upper, lower));
-  EXPECT_FALSE(EqualsIgnoreCase(std::u16string(u"a\xD800"), std::u16string(u"a\xD801")));
-  EXPECT_LT(CompareIgnoreCase(u"a", u"A\xDC00"), 0);
-  // Orders like the wide form, so either may sort a list.
-  EXPECT_EQ(CompareIgnoreCase(u"\U00010400", u"\uFFFF") > 0, CompareIgnoreCase(L"\U00010400", L"\uFFFF") > 0);
+  ExpectOrder<std::u16string_view>("a pair and a lone surrogate", upper, lower, 0);
+  ExpectOrder<std::u16string_view>("two different lone surrogates", u"a\xD800", u"a\xD801", -1);
+  ExpectOrder<std::u16string_view>("a lone surrogate after the prefix", u"a", u"A\xDC00", -1);
 }
 
 TEST(Text, ParsesOnlyWholeUnsignedNumbersThatFit32Bits) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint32_t> value;
-  };
+  using Case = ParseCase<std::uint32_t>;
   const Case cases[] = {
       {"0", 0u},          {"007", 7u},         {"4294967295", 4294967295u},
       {"4294967296", {}}, {"99999999999", {}}, {"", {}},
@@ -76,10 +111,7 @@
 // The settings file's numbers (narrow) and the registry's colour parts (wide)
 // are read by the same rule.
 TEST(Text, ReadsTheLeadingIntegerLenientlyInNarrowAndWideText) {
-  struct Case {
-    const char* text;
-    std::optional<int> value;
-  };
+  using Case = ParseCase<int>;
   const Case cases[] = {
       {"12", 12},
       {" \t\r\n\v\f-3", -3},
